The analog configuration model can show busy for a number of reads armed once, or for good, but a write never makes it busy. On a board, bit 29 reads busy while a written value is shifted out, so a driver that skips the wait after a write goes unnoticed here. Please add a scenario setting, `analog_shift <reads>|off`, that makes every write busy for that many reads. Until they have passed, the register should read back its earlier value and the front end should keep it. Text that is neither a count nor `off` should be refused. Without the setting, nothing changes.

The model takes a written value at once. `write_reg` masks it into `st.value`, and the next `read_reg` returns it. Bit 29 comes only from `busy_stuck` and `busy_reads`, and `write_reg` touches neither. The comment at the top says that the bit reads busy while the FPGA shifts a value out, yet in the model the busy bit has no connection to a value being sent.

This matters for the order of operations in a driver. One that writes and reads back at once, without looking at bit 29, gets the right value from the model every time. Arming busy reads does not expose it, because the value bits are already the new ones while the busy bit is set. The armed count is also used up once, so in a sequence of writes only the reads after the arming are affected.

An example shows this. Suppose the register holds 0x41, two busy reads are armed and 0x49 is written. The present lines return 0xE0000049 twice and then 0xC0000049, where the top two bits are the "no overcurrent" bits. If 0x41 is written next, the first read gives 0xC0000041, with no busy bit at all.

With `analog_shift 2` and the same start, the two reads after the write of 0x49 give 0xE0000041, and the third gives 0xC0000049. The write of 0x41 that follows behaves the same way: two reads of 0xE0000049, then 0xC0000041. A driver that waits for bit 29 to clear sees only good values, while one that does not wait reads the old value and can notice the mismatch.

I count the shift in reads and not in board time. The existing busy setting already counts reads, so a scenario author has one unit to think in, and the result does not depend on whether the driver sleeps between polls. The cost is that a shift only progresses when somebody reads the register. That is acceptable for a setting that is off by default, because the program's driver probably polls this register after a write; that still has to be checked before anyone uses the setting in long scenarios.

I also considered letting each write simply refill `busy_reads`. That would overwrite a count that a test has armed through `sim_analog_busy_reads`, and the register would still show the new value too early. A separate `shift_left` keeps the two apart. When both are pending, each read takes one from both, so the bit stays set for the longer of the two. With `busy_stuck` on, the shift still runs down and the new value appears, but the bit never clears, as the stuck setting promises.

The value that the hardware holds is needed in three places, so it gets one small helper, `held_value`. It returns `before_shift` while a shift is under way and `st.value` otherwise. `read_reg` uses it for the value bits and then applies the injected flip as before. `sim_analog_register` uses it too, because the signal chain asks that function what the register holds, and the front end should not switch before the value has arrived. `sim_analog_value` stays on `st.value`: tests use it to check what was written, and that meaning must not shift under them.

A second write during a shift needs a rule. I let it start the count again, with the register still holding what it held before the first write, because the first value never arrived completely. Storing `held_value()` into `before_shift` gives exactly that: during a shift it stores the same old value again, and otherwise it stores the current one. This has to happen before `st.value` is replaced.

Turning the setting off must not leave a shift pending, or the old value would go on reading back after the scenario has asked for normal behaviour. So `off`, or a count of 0, also ends the shift under way. A change to another count applies from the next write. `reset` assigns a fresh `AnalogState`, so the new fields return to zero with the others and power-on behaviour is the present one.

For the text of the setting I do not follow the `atoi` used for the busy count, since it turns a misspelt word into 0, which here would silently mean `off`. A small `parse_reads` accepts `off` or a whole decimal number from 0 to `INT_MAX`, and `scenario` returns false for anything else without touching the state. False is already how a setting that is not taken is signalled. The limit needs `<climits>`. The table that checks numeric ranges for settings lives elsewhere; as this is a new key, it probably has no entry there and passes through, but that is worth checking.

A test should pin down the sequence of reads above over two successive writes, and a write in the middle of a shift. It should also check that `sim_analog_value` shows the new value immediately while `sim_analog_register` still gives the old one. Further cases are `off` during a shift, a refused word such as "two" that leaves an earlier count in force, and an armed busy count longer than the shift. With the setting absent, `shift_left` stays 0 and reads return what they return today.

@@ -3,12 +3,16 @@
 // Bits 0-17 take what is written and drive the front end (the signal
 // chain reads the first-stage bits).  Bit 29 reads busy while the FPGA
 // shifts a value out: the scenario arms a number of busy reads or makes it
-// stick.  Bits 30 and 31 read 1 ("no overcurrent") unless one is injected.
+// stick, or it gives every write a shift of its own, a number of busy reads
+// long.  Until such a shift is over the register reads back the value it
+// held before, and the front end keeps that value too.
+// Bits 30 and 31 read 1 ("no overcurrent") unless one is injected.
 // An injected flip inverts bits as they read back, as a register that
 // took a value other than the one written.
 #include "board/sim/sim.h"
 #include "board/sim/sim_internal.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -33,35 +37,71 @@
     uint32_t flip;
     uint32_t overcurrent;  // bits 30, 31 that read 0
     unsigned writes;
+    int shift_reads;  // busy reads that each write starts; 0: none
+    int shift_left;  // busy reads left of the shift under way
+    uint32_t before_shift;  // what the register holds until the shift is over
 };
 AnalogState st;
 
 void reset() { st = AnalogState{}; }
 
+// What the hardware holds now: the last value written, once it is shifted out.
+uint32_t held_value() { return st.shift_left > 0 ? st.before_shift : st.value; }
+
 uint32_t read_reg(uint32_t)
 {
-    uint32_t v = (st.value ^ st.flip) | (config.overcurrent_ok & ~st.overcurrent);
-    if (st.busy_stuck || st.busy_reads > 0) {
+    uint32_t v = (held_value() ^ st.flip) | (config.overcurrent_ok & ~st.overcurrent);
+    if (st.busy_stuck || st.busy_reads > 0 || st.shift_left > 0) {
         v |= config.busy;
         if (st.busy_reads > 0)
             --st.busy_reads;
+        if (st.shift_left > 0)
+            --st.shift_left;
     }
     return v;
 }
 
 void write_reg(uint32_t, uint32_t value)
 {
+    // A write during a shift starts it over: the register still holds what
+    // it held before the first.
+    st.before_shift = held_value();
     st.value = value & config.writable;
+    st.shift_left = st.shift_reads;
     ++st.writes;
 }
 
-// "analog_busy <reads>|stuck|off", "analog_flip <mask>",
-// "analog_overcurrent <2|3> [off]".
+// A count of reads, or "off" for 0; false when the text is neither.
+bool parse_reads(const std::string& text, int* reads)
+{
+    if (text == "off") {
+        *reads = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > INT_MAX)
+        return false;
+    *reads = static_cast<int>(n);
+    return true;
+}
+
+// "analog_busy <reads>|stuck|off", "analog_shift <reads>|off",
+// "analog_flip <mask>", "analog_overcurrent <2|3> [off]".
 bool scenario(const std::string& key, const std::string& value)
 {
     if (key == "analog_busy") {
         st.busy_stuck = value == "stuck";
         st.busy_reads = value == "stuck" || value == "off" ? 0 : atoi(value.c_str());
+        return true;
+    }
+    if (key == "analog_shift") {
+        int reads = 0;
+        if (!parse_reads(value, &reads))
+            return false;
+        st.shift_reads = reads;
+        if (reads == 0)
+            st.shift_left = 0;  // "off" ends the shift under way too
         return true;
     }
     if (key == "analog_flip") {
@@ -86,7 +126,7 @@
 void sim_analog_readback_flip(uint32_t mask) { st.flip = mask; }
 uint32_t sim_analog_value() { return st.value; }
 unsigned sim_analog_writes() { return st.writes; }
-uint32_t sim_analog_register() { return st.value; }
+uint32_t sim_analog_register() { return held_value(); }
 
 extern const SimCore sim_core_analog = {
     /* name = */ "analogcfg",
